In the gdb-compatible mode, library-loaded and breakpoint-created/modified notices still carry the group name the engine wrote in gdb's own fields. Each engine numbers its groups by itself, so an added inferior "i2" is reported with thread-group="i1" or thread-groups=["i1"], and a client files the library or breakpoint under the wrong program.

These notices should name the user's groups, including in a breakpoint's location tuples. A breakpoint's own list should name the group of every running engine that holds it. Fields the engine left out stay out, and library notices outside that mode stay unchanged.

The session hides several engines behind one numbering, and group ids are part of that numbering. An engine's id is also the name of its group for the user, except that card engines count as the host's "i1", which is what userGroupOf returns. The engine knows nothing of this. Stock gdb numbers its inferiors from 1, so the engine behind "i2" most likely calls its only group "i1" in whatever it writes.

handleLibraryLoaded answers this by setting "group-id" to userGroupOf(zubId) and then sending the record. However, "group-id" is not the field gdb uses in a library notice. gdb writes "thread-group", and the handler leaves that as it came. A client written for gdb reads "thread-group" and probably ignores the extra "group-id".

Take engine "i2" sending =library-loaded,id="/lib/libm.so.6",thread-group="i1". With the present lines the user receives =library-loaded,id="/lib/libm.so.6",thread-group="i1",group-id="i2", which contradicts itself. With the new lines, in gdb's mode, it becomes =library-loaded,id="/lib/libm.so.6",thread-group="i2",group-id="i2". The field keeps its position, because setString replaces the value of an existing entry in place.

Breakpoint notices have the same problem in a list. The handler writes the user's number into "number" and calls renumberLocations, then sends the record, so "thread-groups" goes out untouched. Suppose "i2" alone holds user breakpoint 3 as its own number 4 and sends bkpt={number="4",enabled="y",thread-groups=["i1"],times="1"}. Today the user gets number="3" with thread-groups=["i1"], although the first program does not have that breakpoint at all. The new lines give number="3" with thread-groups=["i2"].

Replacing the list with just the sender's group would be the shortest fix, but it is wrong for a breakpoint that several engines hold under one user number. A hit in "i2" would tell the client that breakpoint 3 now belongs to "i2" only, and the next hit in "i1" would move it back. I therefore build the breakpoint's own list from breakPointTable: every registered engine whose table has the user number contributes its group. If "i1" and "i2" both hold breakpoint 3, a notice from either of them says thread-groups=["i1","i2"].

The sender's group goes into the set unconditionally, while any other engine must still be found by ctrl.findZub. I have not established that an engine's number table is cleared when the engine goes away, so that check keeps a removed engine's group out of the list. Using a std::set settles duplicates as well: when "i1" and "vek1" both hold the breakpoint, both map to "i1" and the name appears once. The order is that of strings, so "i10" precedes "i2", which is harmless for a list of names.

Locations need a different rule. A location tuple describes a place in the sending engine's program, so its list should contain that engine's group alone, even when another engine holds the same breakpoint. MI writes locations in two shapes: bare tuples after the breakpoint's tuple, which MiMap keeps in moreTuples, and a "locations" list inside it. setLocationGroups goes through both and gives each tuple the one group. An element that is not a tuple is skipped.

I only replace what the engine wrote. setThreadGroups returns early when the tuple has no "thread-groups", when that value is not a list, or when the list is empty. A breakpoint that gdb reports without any group therefore does not acquire one, and the header tuple of a breakpoint with several locations stays as it is if the engine put the groups only on the locations. Likewise, "thread-group" in a library notice is rewritten only when findString finds it, so a library that gdb does not tie to a group gets no new "thread-group" field.

The library rewrite is guarded by gdbCompatible(). That handler serves both modes, and outside gdb's mode a client may already depend on the present bytes, including the engine's own "thread-group" beside our "group-id". Breakpoint notices need no such guard, because the session hands them to their handler only in gdb's mode.

I considered rewriting every group name in a record by a generic walk of the tree, in the manner of replaceThreadIds. That would reach strings whose meaning I would have to guess, and it could not tell the breakpoint's own list from a location's list, which need different contents. Three small functions in the anonymous namespace keep that distinction visible. groupsHolding takes the session by const reference, since breakPointTable and ctrl are public members, so the class declaration does not have to change.

Changing the list in place is safe here. findRecord hands back the shared node from the tree, so assigning to its elements changes the record that is printed afterwards, just as the setString call on bkpt already does. The new names are engine ids such as "i2", which need no escaping inside an MiString. The call has to come after the user number is settled, because groupsHolding looks the breakpoint up by userNumber. Placing it after renumberLocations satisfies that.

Tests should pin the two examples above, in gdb's mode, with the whole output line compared so that field order is covered. Further cases worth having are a breakpoint held by two registered engines, one held by "i1" and "vek1" that lists "i1" once, and locations in both shapes that name only the sender's group. Two negative cases matter too: notices without the group fields gain none, and a library notice outside gdb's mode keeps the engine's "thread-group". For a session with only "i1" the group names come out as they do now, as long as the engine calls its group "i1".

@@ -2,7 +2,9 @@
  * Turns an engine's notification lines into notices in the user's numbering and forwards them.
  * Each handler parses the line with eventRecord, swaps engine thread ids, group ids and breakpoint
  * numbers for the user's through threadIdTable and breakPointTable, and sends the rewritten
- * record. Thread creation and exit keep threadGroups in step: a group's record and its "threads"
+ * record. In gdb's mode the fields in which gdb itself names groups ("thread-group" of a library,
+ * "thread-groups" of a breakpoint and of its locations) hold the user's groups too.
+ * Thread creation and exit keep threadGroups in step: a group's record and its "threads"
  * list appear with its first thread, and a host group's start and exit are announced around them.
  * A thread-group start only stores its pid in startedPids for a later thread creation that lacks
  * one. An engine's internal-failure report and plain console text also reach the user through
@@ -13,6 +15,9 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <list>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/compat.h"
@@ -26,7 +31,7 @@
 
 namespace {
 
-// Card engines' threads and libraries belong to the host program's group.
+// Card engines' threads, libraries and breakpoints belong to the host program's group.
 std::string userGroupOf(const std::string& zubId) {
   return isCardEngine(zubId) ? kHostEngineId : zubId;
 }
@@ -55,6 +60,46 @@
     return {};
   }
   return record;
+}
+
+// The user's groups whose engines hold user breakpoint `userNumber`. The group of `zubId`, whose
+// notice is being handled, is always among them; any other engine must still be registered.
+std::set<std::string> groupsHolding(const MiSession& session, const std::string& zubId,
+                                    const std::string& userNumber) {
+  std::set<std::string> groups{userGroupOf(zubId)};
+  for (const auto& [engineId, numbers] : session.breakPointTable.engineBreakpoints) {
+    std::string engineNumber;
+    if (numbers.toInternal(userNumber, engineNumber) && session.ctrl.findZub(engineId))
+      groups.insert(userGroupOf(engineId));
+  }
+  return groups;
+}
+
+// Puts `groups` in place of the names in the tuple's "thread-groups" list. A tuple without the
+// list, or with an empty one, stays as the engine wrote it.
+void setThreadGroups(MiMap& tuple, const std::set<std::string>& groups) {
+  MiRecordPtr node;
+  MiList* list = tuple.findRecord("thread-groups", node) ? node->toMiList() : nullptr;
+  if (!list || list->elements.empty()) return;
+  list->elements.clear();
+  for (const std::string& group : groups)
+    list->elements.push_back(boost::make_shared<MiString>(group));
+}
+
+// Names `group` in every location of the breakpoint: a location lies in the program of the one
+// engine that reports it, whichever other engines hold the breakpoint.
+void setLocationGroups(MiMap& bkpt, const std::string& group) {
+  const std::set<std::string> groups{group};
+  const auto setIn = [&groups](const std::list<MiRecordPtr>& locations) {
+    for (const MiRecordPtr& location : locations)
+      if (MiMap* tuple = location->toMiMap()) setThreadGroups(*tuple, groups);
+  };
+  // Locations come as bare tuples after the breakpoint's own, bkpt={...},{...}, or in a list
+  // inside it, bkpt={...,locations=[{...}]}.
+  setIn(bkpt.moreTuples);
+  MiRecordPtr node;
+  MiList* list = bkpt.findRecord("locations", node) ? node->toMiList() : nullptr;
+  if (list) setIn(list->elements);
 }
 
 }  // namespace
@@ -170,6 +215,11 @@
   if (!record) return;
   MiMap& event = *record->toMiMap();
   event.setString("group-id", userGroupOf(zubId));
+  // Clients of gdb read "thread-group", where the engine wrote its own name for the group. A
+  // library that the engine ties to no group gets no such field.
+  std::string engineGroup;
+  if (gdbCompatible() && event.findString("thread-group", engineGroup))
+    event.setString("thread-group", userGroupOf(zubId));
   ctrl.sendToUser("=" + eventClass + "," + printed(event) + "\n");
 }
 
@@ -212,6 +262,10 @@
     }
     bkpt->setString("number", userNumber);
     renumberLocations(*bkpt, engineNumber, userNumber);
+    // Several engines may hold the breakpoint under this one user number. Its list names all their
+    // groups, so that a notice from one engine does not seem to take it away from the others.
+    setThreadGroups(*bkpt, groupsHolding(*this, zubId, userNumber));
+    setLocationGroups(*bkpt, userGroupOf(zubId));
   }
   ctrl.sendToUser("=" + eventClass + "," + printed(event) + "\n");
 }
